`paintBackground` is meant to walk a page's decorations and hand each one to the code that draws it. Its `Golfer` case instead spells out the flight of the ball, with the trail formula, the dots and the ball itself, in the middle of the switch. The function also compares the page name with "cover" three times, twice within one `drawLogo` call.

Make the function short enough to read as a list of decorations, with the ball's flight understandable on its own and the cover test stated once. Every background must come out exactly as it does today.

The `Golfer` case of `paintBackground` does two jobs. It draws a ball flying off with a trail of dots, and then it draws the golfer through `drawCoverGolfer`. The second job is one call, but the first takes up most of the case: a start point, a lambda for the arc, a loop over 14 dots, a fill and the ball. The neighbouring `Trophy` case is a single call to `drawTrophy`, so the ball's flight is the part that breaks the pattern of the switch.

The second awkwardness is the cover test. `page.name == "cover"` is evaluated once for `options.horizon` and twice more inside the `drawLogo` call, for the size factor and for the last argument. These are one fact about the page, and a reader has to compare three string literals to see that. If one of them were misspelt, the cover would silently get the ordinary horizon, the ordinary logo size or no cover flag, and the compiler would not object.

I move the flight into its own function, `drawBallFlight`, in the same group of drawing helpers as `drawCaption`. It takes the point the ball leaves from and the width and height of the whole picture. The case keeps what depends on the decoration's box, namely the start point at 0.95 of the box's width and 0.72 of its height, while the function owns the shape of the arc. With `bx`, `by` and the lambda gone from the case, no declaration is left there, so its braces can go too.

I considered passing the already scaled extents, `width * 0.18` and `height * 0.36`, which would free the function from knowing about the picture. However, the present expression `t * width * 0.18` multiplies `t` by `width` first, and regrouping it can change the last bit of a double. The difference would hardly ever reach a pixel, but this work promises identical pictures, so I keep the expressions in their present order and pass the plain sizes. I also leave `drawCoverGolfer` out of the new function, because it is declared in the header for use on its own and already reads well as a separate call.

For the cover test, a local `const bool cover` set just before the horizon is enough. A field on `Page` would be another way to express it, but that means changing the header and the page table for a fact that the name already carries. The logo's two factors, 0.44 and 0.62, stay in the call, since the comment above them explains them there.

Take a picture 480 wide and 640 high, with a golfer box at (200, 200) that is 100 wide and 200 high. Today `bx` is 295 and `by` is 344. The last dot, at t = 1, lands at about (381.4, 126.0) with a radius of 3.56, and the ball, at t = 1.08, lands at about (388.3, 139.8) with a radius of 9. With the new function the call passes 295, 344, 480 and 640, and the same expressions give the same points. Likewise, a logo box 100 high still yields a size of 44 with the flag true on the cover, and 62 with the flag false on any other page.

The drawing order matters and has to survive. The dots are filled first, then the ball is drawn, then the golfer, so the golfer covers the trail wherever they overlap. The function also has to begin with `cairo_new_path`, because an earlier decoration might leave a current path that would otherwise be filled along with the dots. The `cairo_new_sub_path` before each dot stays as well, since without it cairo would join the arcs with straight segments.

The signature of `paintBackground` does not change, so the generator that calls it with a canvas and a page needs nothing new. The useful check is to render the background of the cover and of at least one other page before and after, and compare them pixel for pixel. The cover exercises the true side of the flag, another page with a logo exercises the false side, and any page with a `Golfer` decoration covers the flight.

@@ -102,6 +102,29 @@
     cairo_restore(cr);
 }
 
+// Draws a golf ball flying off to the right from (x, y) in an arc, with its trail of white dots;
+// width and height are those of the whole picture, which the arc is measured in.
+void drawBallFlight(cairo_t* cr, double x, double y, double width, double height) {
+    // The arc rises by sin(1.9t) * 0.36 * height; at t = 0.5 that is sin(0.95) ≈ 0.81 of
+    // 0.36 * height. The dots cover t from 0 to 1.
+    const auto arc = [&](double t) {
+        return std::pair{x + t * width * 0.18, y - std::sin(t * 1.9) * height * 0.36};
+    };
+    cairo_new_path(cr);
+    // Each dot is its own sub-path, so the dots are not joined by lines; radii grow from 2 to
+    // 3.56, and all are filled at once.
+    for (int i = 0; i < 14; ++i) {
+        const auto [dotX, dotY] = arc(i / 13.0);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, dotX, dotY, 2 + i * 0.12, 0, 2 * M_PI);
+    }
+    setColour(cr, 0xFFFFFF, 0.85);
+    cairo_fill(cr);
+    // The ball sits just past the last dot, at t = 1.08.
+    const auto [ballX, ballY] = arc(1.08);
+    drawGolfBall(cr, ballX, ballY, 9);
+}
+
 void drawCaption(cairo_t* cr, const std::string& text, double x, double y, double size, uint32_t colour) {
     // Letter spacing is 6% of the size, so a 17-pixel caption gets about 1 pixel between letters.
     drawText(cr, text, x, y, {Font::Label, size, colour, 0, 0, 0, 0, size * 0.06});
@@ -126,7 +149,8 @@
     SceneryOptions options;
     options.seed = page.scenerySeed;
     options.sunset = page.sunset;
-    options.horizon = page.name == "cover" ? 0.62 : 0.6;
+    const bool cover = page.name == "cover";
+    options.horizon = cover ? 0.62 : 0.6;
     drawScenery(cr, width, height, options);
     // Remembers the latest panel kind, so Rows take their shading from the panel listed before
     // them; decoration order matters, and rows before any panel count as light.
@@ -163,32 +187,13 @@
             // The cover's logo is drawn smaller relative to its box (0.44 rather than 0.62 of its
             // height) and with the cover flag set.
             drawLogo(cr, box.x + box.w / 2 - box.h * 0.1, box.y + box.h * 0.42,
-                     box.h * (page.name == "cover" ? 0.44 : 0.62), page.name == "cover");
-            break;
-        case Decoration::Golfer: {
-            // A ball flying off in an arc with its trail, then the golfer holding the finish.
-            cairo_new_path(cr);
-            // Dots follow x = bx + t * 0.18 * width, y = by - sin(1.9t) * 0.36 * height for t from
-            // 0 to 1; at t = 0.5 the rise is sin(0.95) ≈ 0.81 of 0.36 * height.
-            const double bx = box.x + box.w * 0.95, by = box.y + box.h * 0.72;
-            const auto trail = [&](double t) {
-                return std::pair{bx + t * width * 0.18, by - std::sin(t * 1.9) * height * 0.36};
-            };
-            for (int i = 0; i < 14; ++i) {
-                const auto [px, py] = trail(i / 13.0);
-                cairo_new_sub_path(cr);
-                // Each dot is its own sub-path, so the dots are not joined by lines; radii grow
-                // from 2 to 3.56, and all are filled at once.
-                cairo_arc(cr, px, py, 2 + i * 0.12, 0, 2 * M_PI);
-            }
-            setColour(cr, 0xFFFFFF, 0.85);
-            cairo_fill(cr);
-            // The ball sits just past the last dot, at t = 1.08.
-            const auto [ballX, ballY] = trail(1.08);
-            drawGolfBall(cr, ballX, ballY, 9);
+                     box.h * (cover ? 0.44 : 0.62), cover);
+            break;
+        case Decoration::Golfer:
+            // The ball with its trail, then the golfer holding the finish over it.
+            drawBallFlight(cr, box.x + box.w * 0.95, box.y + box.h * 0.72, width, height);
             drawCoverGolfer(cr, box.x + box.w * 0.5, box.y + box.h - 6, box.h * 0.95);
             break;
-        }
         case Decoration::Trophy:
             drawTrophy(cr, box);
             break;
